The editor's fault tests check what a failed parameter read leaves behind, but not that the user can recover from it. Add coverage for reading again once the panel answers properly. The grid, the settings and the decoded options should end up as after a read that nothing disturbed, for every fault that leaves the port open. Otherwise, leftovers from a failed read could go unnoticed.

The fault tests for reading stop at the failure. `parameterRead` ends by checking that the line stays quiet and that the panel's memory is what it was, and the next test, `parameterWrite`, is about failed writes. Neither of them reads again with the panel working. If a failed read left an option cleared for good, or a stale character in the receive buffer that shifted the next answer, I would expect these tests to pass all the same. Reading again is also what a user naturally does after a failure, so I want it pinned down.

I give this its own slot, `readAgainAfterFault`, with the same fault rows as its neighbours. Extending `parameterRead` is the obvious alternative, but that test finishes with a refused write, and a recovery placed after it would mix two stories. For the expected state I do not want to hard-code slider values or option names, because they would repeat the panel's default contents. Instead, a first rig with `Fault::None` performs one undisturbed read, and its settings and options become the reference. It lives in its own block, so it is gone before the faulty rig is built and the two never coexist. I also require the reference options to be non-empty, because two empty lists would otherwise compare equal and prove nothing.

`HangUp` needs separate treatment. The port is lost there, and the tool refuses to talk until the link settings are confirmed again, so a second click cannot recover anything. I skip that row with a reason. `Late` is the other delicate case, because each answer leaves 1.2 s after its frame and some can still be on their way when the failed read gives up. The test waits for `LateDelay` before the second read, so that those answers do not get mixed into it. The other faults need no such wait.

Take the `Silent` row. The first click gets no answer and the grid shows its failure marks. Today no check follows that goes back to a working panel. With the new test, the fault is lifted, the second click reads normally, and the image must hold the panel's bytes from address 64 on, with nothing known below it. A failure mark such as `Er` is not a valid byte, so a cell still holding one in that range makes the comparison fail. In the `Garbled` row the first read receives answers of the right length with wrong characters, and the second must still give the same settings and options as the reference.

I leave the message of the successful read out of the test, since it depends on the answer check and says nothing about recovery. The last check is that the panel's memory is unchanged, because two reads must not write anything. Nothing outside the tests has to change. I expect the editor to behave this way already, so the new slot should pass as the program stands.

@@ -52,6 +52,8 @@
 private slots:
     void parameterRead_data() { addFaultRows(true); }
     void parameterRead();
+    void readAgainAfterFault_data() { addFaultRows(true); }
+    void readAgainAfterFault();
     void parameterWrite_data() { addFaultRows(true); }
     void parameterWrite();
 };
@@ -79,6 +81,41 @@
     rig.control<QPushButton>("but_ecrit_para").click();
     QCOMPARE(rig.bench.messages.shown, nextWriteRefused(fault, "63h"));
     QVERIFY(rig.lineStaysQuiet());
+    QCOMPARE(rig.panel.memory(), before);
+}
+
+// Once the panel answers properly again, a second read leaves the editor as a
+// read that nothing disturbed does: no trace of the failed one stays.
+void EditorFaultsTest::readAgainAfterFault()
+{
+    QFETCH(sim::Fault, fault);
+    QFETCH(QString, answerCheck);
+    if (fault == sim::Fault::HangUp)
+        QSKIP("the port is lost: it has to be confirmed again before any read");
+    QStringList settings;
+    QStringList options;
+    {
+        Rig undisturbed(WindowId::Parameters, sim::Fault::None, answerCheck);
+        undisturbed.control<QPushButton>("but_lit_para").click();
+        settings = shownSettings(undisturbed.window);
+        options = decodedOptions(undisturbed.window);
+    }
+    QVERIFY(!options.isEmpty());
+
+    Rig rig(WindowId::Parameters, fault, answerCheck);
+    const sim::Memory before = rig.panel.memory();
+    rig.provoke(ReadHangUp);
+    rig.control<QPushButton>("but_lit_para").click();
+    VERIFY_FAILURE_MARKS(rig.window.grid());
+
+    rig.restart(readFrames.size());
+    rig.panel.setFault(sim::Fault::None);
+    if (fault == sim::Fault::Late) // its last answers may still be on their way
+        QTest::qWait(int(sim::VirtualPanel::LateDelay / std::chrono::milliseconds(1)));
+    rig.control<QPushButton>("but_lit_para").click();
+    QVERIFY(rig.window.image().bytes() == knownFrom(before, 64));
+    QCOMPARE(shownSettings(rig.window), settings);
+    QCOMPARE(decodedOptions(rig.window), options);
     QCOMPARE(rig.panel.memory(), before);
 }
 
